Each line of the level picture table is a row of bare numbers, and nothing in the table notices when they contradict each other. A picture can be drawn in a different shape from its world size. A sink can slip into the inset column. A lift, hazard, fading bush or group billboard can get a size or top line that the game does not use. All of these compile and only show up as misplaced art in a level. Such a line should stop the build of the data builder, with a message that names the broken rule. The pictures listed today must keep their values.

The table is an array of PictureSpec aggregates, and each line gives a file, a use, and then eight values in a fixed order: pixels, world size, walkable top, inset, sink and surface. The only guide to the columns in this file is the comment above the array. The compiler checks the types, but most of the columns are numbers that convert freely, so it accepts a value in the wrong column or a size that does not suit the use.

The rules themselves are already written down, but only as comments. The lift comment says that the walkable top lies 0.4 of the height above the middle. The hazard comment says that the hurt zone reaches one scale above the middle and half a scale to each side. The comment on the foreground bushes says that they are one unit wide, because the game measures the fade by the object's scale. Someone who adds a picture has to read these comments and apply them by hand.

Take a lift written like lift_wood, but with 0.12f instead of 0.1f as its walkable top. Today it compiles. Its top then lies 0.38 of the height above the middle, which is 0.475 at a height of 1.25, while the comment promises a top trim of 0.5 at scale 1. That gap of 0.025 is small enough to miss in review. With the new rules, the shape check still passes, because 512 × 1.25 / 4 is 160 and the picture is 160 pixels high. The check for the use fails, because 0.12f is not kLiftTop, and the build stops.

The second example is a column slip. Suppose sign_start had 0.04f as its inset and zero as its sink. Today that is a valid aggregate, and the sign would carry an inset that no scenery needs and would lose the part that should stand below the ground. StandsRight requires both the walkable top and the inset to be zero for a use that nobody stands on, so it returns false for that line.

I make these compile-time checks, because every input is a constant. The array is already constexpr and PictureSpec is a plain aggregate, so constexpr functions can read every line and a static_assert can judge the result. Checking at run time inside Pictures() or FindPicture() would repeat the work on each call, and it would need a way to report failure that neither signature offers. The placement, settings and picture-drawing code calls these two functions, and I want it to get exactly what it gets now.

A unit test is the other obvious home for the rules, and the level art test does already loop over Pictures(). However, a test only speaks when somebody runs it, and the data builder could be built and used before that happens. A static_assert next to the table speaks to the person who is typing the line. The rules also stay in the same file as the numbers they govern.

I keep three separate rules so that each failure has its own message. KeepsShape compares the drawn picture with its world size. StandsRight checks the walkable top, inset and sink against the use. FitsGame checks the values that the game fixes for a use. FirstBroken applies one rule to the whole table and returns the index of the first line that fails, or the number of lines if all of them pass. A compiler that prints both sides of a failed comparison therefore also shows which line to look at, and other compilers still print the message.

KeepsShape computes the pixel height that fits the pixel width and the world size, and it accepts a difference of less than half a pixel. I prefer this to exact equality, because a world size such as 0.3 has no exact float value and could fail through rounding alone. It rejects zero or negative sizes first, so the division is safe. For bush_fg it gives 512 × 0.75 / 1, which is 384 and matches the picture. If the height were typed as 1, the result would be 512 against 384 drawn pixels, and the line would be refused.

In StandsRight, platforms, blocks, lifts and springboards need a top line strictly inside the picture, an inset below half the width so that the two walkable ends do not meet, and no sink. I allow an inset of zero, since a box that can be walked on up to its edges is reasonable. All other uses need a zero top and a zero inset, while their sink may be anything from zero up to, but not including, the full height. Hazards such as thorns have a sink of zero, and that passes.

FitsGame compares floats exactly, which is safe here because both sides come from the same constants or from literals of the same value. I give the lift top, the hazard size and the fade width names, and the lift, hazard and bush lines use those names directly, so the number and the rule cannot drift apart. The values stay 0.1f, 1, 2 and 1. For trees, grass and the "other" group, the header already declares the billboard sizes, so I compare against kGroupBillboardW and kGroupBillboardH and do not repeat them. For drzewo_1 that means 1 by 1, which its line has.

The main thing to verify is that the present table satisfies the rules, since a single false alarm would break the build for everyone. Plank gives 512 × 1 / 4 = 128, ledge_stone gives 512 × 1.5 / 4 = 192, flagakoncowa gives 256 × 3 / 2 = 384 and lantern gives 128 × 4 / 1 = 512. All of these match their pixel heights. The helpers need std::size_t and std::size, so I include cstddef and iterator explicitly.

There is no new run-time behaviour to test. The assertions are the test of the table itself, and the helpers live in the unnamed namespace, where a test cannot reach them. Before I trust the rules, I should break one line per rule by hand and confirm that the expected message appears: a lift top of 0.12f, a sink in the inset column, and a bush height of 1. The existing loops over Pictures() should see the same files, order and values as before.

@@ -2,13 +2,55 @@
 #include "levels/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace databuild::level {
 namespace {
 
 using U = PictureUse;
 
-// File, use, pixels, world size, walkable top, inset, sink, surface.
+// Sizes and lines the game fixes for a use, whatever its pictures show.
+constexpr float kLiftTop = 0.1f;      // a lift's walkable top, as a fraction from the top
+constexpr float kHazardWidth = 1.0f;  // the hurt zone: half a scale to each side
+constexpr float kHazardHeight = 2.0f; // and one scale above the middle
+constexpr float kFadeWidth = 1.0f;    // the fade takes the object's scale as its width
+
+// Whether the drawn picture has the shape of its world size, to within half a pixel.
+constexpr bool KeepsShape(const PictureSpec& p) {
+  if (p.PixelW <= 0 || p.PixelH <= 0 || p.Width <= 0 || p.Height <= 0)
+    return false;
+  const float fitting = static_cast<float>(p.PixelW) * p.Height / p.Width;
+  const float drawn = static_cast<float>(p.PixelH);
+  return fitting > drawn - 0.5f && fitting < drawn + 0.5f;
+}
+
+// Whether the walkable top, inset and sink suit the use: either the hero stands on the
+// picture, or the picture stands in the ground.
+constexpr bool StandsRight(const PictureSpec& p) {
+  if (p.Use == U::Platform || p.Use == U::Block || p.Use == U::Lift || p.Use == U::Spring)
+    return p.SurfaceFromTop > 0 && p.SurfaceFromTop < 1 && p.Inset >= 0 && p.Inset < 0.5f &&
+           p.Sink == 0;
+  return p.SurfaceFromTop == 0 && p.Inset == 0 && p.Sink >= 0 && p.Sink < 1;
+}
+
+// Whether the line has the values the game fixes for its use.
+constexpr bool FitsGame(const PictureSpec& p) {
+  if (p.Use == U::Tree)
+    return p.Width == kGroupBillboardW[0] && p.Height == kGroupBillboardH[0];
+  if (p.Use == U::Grass)
+    return p.Width == kGroupBillboardW[1] && p.Height == kGroupBillboardH[1];
+  if (p.Use == U::Other)
+    return p.Width == kGroupBillboardW[2] && p.Height == kGroupBillboardH[2];
+  if (p.Use == U::Lift)
+    return p.SurfaceFromTop == kLiftTop;
+  if (p.Use == U::Hazard)
+    return p.Width == kHazardWidth && p.Height == kHazardHeight;
+  return p.Use != U::Fade || p.Width == kFadeWidth;
+}
+
+// File, use, pixels, world size, walkable top, inset, sink, surface. The build stops at a line
+// that breaks one of the rules above.
 constexpr PictureSpec kPictures[] = {
     // Trees (1 × 1 billboards): meadow, lake shore, snowy night, woods at dusk, frozen falls.
     {"drzewo_1.dds", U::Tree, 256, 256, 1, 1, 0, 0, 0.03f, kSurfaceEarth},  // round oak
@@ -67,7 +109,8 @@
     {"other_16.dds", U::Other, 256, 128, 1, 0.5f, 0, 0, 0.08f, kSurfaceEarth}, // snowy cairn
     {"other_17.dds", U::Other, 256, 128, 1, 0.5f, 0, 0, 0.08f, kSurfaceEarth}, // glowing crystals
     {"other_18.dds", U::Other, 256, 128, 1, 0.5f, 0, 0, 0.08f, kSurfaceEarth}, // buried signpost
-    // Platforms: the hero stands on the walkable top line.
+    // Platforms: the hero stands on the walkable top line. Like the blocks, lifts and
+    // springboards below, they need that line inside the picture and have no sink.
     {"obj\\plank.dds", U::Platform, 512, 128, 4, 1, 0.16f, 0.04f, 0, kSurfaceWood},
     {"obj\\plank_long.dds", U::Platform, 1024, 128, 8, 1, 0.16f, 0.02f, 0, kSurfaceWood},
     {"obj\\ledge_stone.dds", U::Platform, 512, 192, 4, 1.5f, 0.12f, 0.05f, 0, kSurfaceStone},
@@ -79,19 +122,19 @@
     {"obj\\block_ice.dds", U::Block, 256, 256, 2, 2, 0.05f, 0.03f, 0, kSurfaceIce},
     // Lifts: the walkable top lies 0.4 of the height above the middle, so a lift of scale 1
     // has a top trim of 0.5.
-    {"obj\\lift_wood.dds", U::Lift, 512, 160, 4, 1.25f, 0.1f, 0.05f, 0, kSurfaceWood},
-    {"obj\\lift_iron.dds", U::Lift, 512, 160, 4, 1.25f, 0.1f, 0.05f, 0, kSurfaceStone},
+    {"obj\\lift_wood.dds", U::Lift, 512, 160, 4, 1.25f, kLiftTop, 0.05f, 0, kSurfaceWood},
+    {"obj\\lift_iron.dds", U::Lift, 512, 160, 4, 1.25f, kLiftTop, 0.05f, 0, kSurfaceStone},
     // The springboard.
     {"obj\\spring.dds", U::Spring, 256, 192, 2, 1.5f, 0.12f, 0.12f, 0, kSurfaceSpring},
     // Hazards: the prickles fill the upper half (the hurt zone reaches one scale above the
     // object's middle and half a scale to each side).
-    {"obj\\thorns.dds", U::Hazard, 256, 512, 1, 2, 0, 0, 0, kSurfaceEarth},
-    {"obj\\icicles.dds", U::Hazard, 256, 512, 1, 2, 0, 0, 0, kSurfaceEarth},
+    {"obj\\thorns.dds", U::Hazard, 256, 512, kHazardWidth, kHazardHeight, 0, 0, 0, kSurfaceEarth},
+    {"obj\\icicles.dds", U::Hazard, 256, 512, kHazardWidth, kHazardHeight, 0, 0, 0, kSurfaceEarth},
     // Foreground bushes that fade when the hero walks behind them. The game measures the fade
     // by the object's scale as its width, so these are one unit wide (scaled 4 or 5).
-    {"obj\\bush_fg.dds", U::Fade, 512, 384, 1, 0.75f, 0, 0, 0.08f, kSurfaceEarth},
-    {"obj\\reeds_fg.dds", U::Fade, 512, 384, 1, 0.75f, 0, 0, 0.08f, kSurfaceEarth},
-    {"obj\\bush_fg_snow.dds", U::Fade, 512, 384, 1, 0.75f, 0, 0, 0.08f, kSurfaceEarth},
+    {"obj\\bush_fg.dds", U::Fade, 512, 384, kFadeWidth, 0.75f, 0, 0, 0.08f, kSurfaceEarth},
+    {"obj\\reeds_fg.dds", U::Fade, 512, 384, kFadeWidth, 0.75f, 0, 0, 0.08f, kSurfaceEarth},
+    {"obj\\bush_fg_snow.dds", U::Fade, 512, 384, kFadeWidth, 0.75f, 0, 0, 0.08f, kSurfaceEarth},
     // Scenery with a story: markers and buildings.
     {"obj\\sign_start.dds", U::Scenery, 256, 256, 2, 2, 0, 0, 0.04f, kSurfaceEarth},
     {"flagakoncowa.dds", U::Scenery, 256, 384, 2, 3, 0, 0, 0.03f, kSurfaceEarth},
@@ -101,6 +144,21 @@
     {"obj\\boathouse.dds", U::Scenery, 512, 384, 8, 6, 0, 0, 0.05f, kSurfaceEarth},
     {"obj\\lantern.dds", U::Scenery, 128, 512, 1, 4, 0, 0, 0.02f, kSurfaceEarth},
 };
+
+// The index of the first line that breaks the rule, or the number of lines if none does.
+constexpr std::size_t FirstBroken(bool (*rule)(const PictureSpec&)) {
+  std::size_t i = 0;
+  while (i < std::size(kPictures) && rule(kPictures[i]))
+    ++i;
+  return i;
+}
+
+static_assert(FirstBroken(KeepsShape) == std::size(kPictures),
+              "a picture's pixels do not have the shape of its world size");
+static_assert(FirstBroken(StandsRight) == std::size(kPictures),
+              "a picture's walkable top, inset or sink does not suit its use");
+static_assert(FirstBroken(FitsGame) == std::size(kPictures),
+              "a picture's size or walkable top is not what the game fixes for its use");
 
 } // namespace
 
